The preference store benchmarks time a saved match's ten keys written as one group and read back, but not written without a group. Add a timing for those ungrouped writes, so the cost or saving of grouping can be read from one run.

The header comment names two measurements: writing the ten keys as one group, and reading them back one by one. The grouped figure has nothing to stand against. PreferenceStore accepts SetInt and SetString outside a group as well, and PreferenceWriteGroup only wraps such calls in BeginGroup and CommitGroup. A reader of the results therefore learns what a group costs, but not what the same writes cost without one. In a SQLite store each ungrouped write is probably a transaction of its own, which is the cost that grouping should avoid.

I add a separate benchmark, BM_WriteTenKeysUngrouped, rather than giving BM_CommitTenKeyGroup an argument. An argument would change the name under which the grouped result is reported and would break comparisons with saved results. The new loop makes ten calls per iteration with no PreferenceWriteGroup in scope. Its keys and values should match those of the grouped benchmark, so that the group is the only difference between the two figures.

The values have to change between iterations, because a store could treat a repeated value more cheaply. With move at 0, the first key gets the integer 0, key 1 gets "1" and key 9 gets "9". With move at 1 they get 1, "2" and "10". Today a run registers no benchmark for these ungrouped calls; afterwards it reports them on their own line.

The new benchmark passes "ungrouped" to BenchStore, which differs from the "read" used by BM_ReadTenKeys, so the two do not share a folder. If the store does not open, it calls SkipWithError and returns before the loop, as the header comment promises for each benchmark. That comment has to mention the third measurement, and the constructor comment can no longer speak of two benchmarks. I would not pin a ratio between the timings in a test, since it depends on the disk; it is enough to check that the new benchmark runs without an error.

@@ -1,7 +1,7 @@
 /*
  * Times the SQLite preference store on the ten keys of a saved match: writing them as one group,
- * and reading them back one by one. Each benchmark opens its own store in a temporary folder and
- * reports an error instead of running when the store does not open.
+ * writing them without a group, and reading them back one by one. Each benchmark opens its own
+ * store in a temporary folder and reports an error instead of running when the store does not open.
  */
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -27,7 +27,7 @@
 // A store file in a folder of its own, removed afterwards.
 class BenchStore {
  public:
-  // The process id and the benchmark's name keep the folders of parallel runs and of the two
+  // The process id and the benchmark's name keep the folders of parallel runs and of the
   // benchmarks apart.
   explicit BenchStore(const char* name)
       : folder_(fs::temp_directory_path() /
@@ -72,6 +72,24 @@
 }
 BENCHMARK(BM_CommitTenKeyGroup);
 
+// The same ten writes with no group open, to show what the group saves.
+void BM_WriteTenKeysUngrouped(benchmark::State& state) {
+  BenchStore bench("ungrouped");
+  if (bench.store() == nullptr) {
+    state.SkipWithError("the store could not be opened");
+    return;
+  }
+  int move = 0;
+  for (auto _ : state) {
+    bench.store()->SetInt(kMatchKeys[0], move % 4);
+    for (std::size_t i = 1; i < std::size(kMatchKeys); ++i) {
+      bench.store()->SetString(kMatchKeys[i], std::to_string(move + i));
+    }
+    ++move;
+  }
+}
+BENCHMARK(BM_WriteTenKeysUngrouped);
+
 void BM_ReadTenKeys(benchmark::State& state) {
   BenchStore bench("read");
   if (bench.store() == nullptr) {
